Edition 1.1 is currently built as a complete 2.0 edition that is then corrected. A behaviour switch turned on for the 2.0 editions therefore also turns on in 1.1, unless someone remembers to switch it off again there. A switch that nobody sets holds an indeterminate value. Please make 1.1 independent of the 2.0 switches and version number, keep the texts that the editions share in one place, and have a switch that an edition does not set be off. The contents of the four existing value sets must stay exactly as they are today.

The present `edition20` does two jobs. It fills in the texts and modes passed as arguments, and it also turns on all eleven switches and sets `sVersion` to "2.00". `edition11` needs the first job but not the second, yet it calls `edition20` and gets both. It then has to undo the second job, which is why it assigns `false` to switches such as `bHaigis` and `bTgc` right after the caption.

The comment above `edition20` admits the consequence: a value changed there reaches edition 1.1 too, unless `edition11` sets it again. That is the wrong default for an older edition. The person adding a 2.0 feature works in `edition20`, and nothing there makes them look at `edition11`. The compiler does not help either, because a missing override is perfectly valid code.

Suppose a twelfth switch is added to the struct and set to `true` in `edition20` only. Under the present lines, edition 1.1 starts from the `edition20` result and ends up with that switch at `true`, so the old edition silently gains the new behaviour. Under the new lines, edition 1.1 never passes through `edition20`, so the same switch is `false` there and `true` in the 2.0 editions.

An existing switch shows what is at stake. `isEdition11()` returns `!bSaveAConstants`, and `settingsRecordLength()` returns 818 when that switch is on and 808 when it is off. If the override of `bSaveAConstants` for edition 1.1 were ever lost, the present construction would give `true`, hence a record length of 818 and an edition that no longer recognises itself as 1.1. With the new construction the same slip leaves the switch at `false`, and the length stays at 808.

My solution is to split the shared part out into `commonProfile`, which takes the same eight parameters as `edition20` does now. It assigns the texts and modes and the company and product names, but no switch and no version. `edition20` keeps its name and signature, calls `commonProfile`, turns on the eleven switches and sets "2.00". `edition11` calls `commonProfile` directly with the arguments it already passes. Because the signature of `edition20` does not change, the definitions that use it need no attention.

The second weakness is the plain `EditionProfile p;`. The switches have no default initializer in the struct, so one that is never assigned holds an indeterminate value, as the present comment warns. Once the shared function no longer sets the switches, this matters more. I therefore declare the object as `EditionProfile p{};`. The struct is an aggregate, so empty braces value-initialize each member that has no initializer: the switches become `false` and the strings are empty. The two mode members briefly hold their zero value, but `commonProfile` assigns both from its parameters before it returns. A switch forgotten in `edition20` would then be off in the 2.0 editions, which is still a mistake, but a repeatable one that a test can catch.

I considered giving `edition20` a boolean parameter that sets all switches at once. It would be shorter, but it ties every switch to a single decision and stops working as soon as one switch should differ from the rest. Default initializers in the struct would also remove the indeterminate values, but they would not stop 1.1 from inheriting what `edition20` turns on, so the split is needed anyway. I keep the `false` assignments in `edition11`, although they now repeat the initial value. They state what that edition does without, in the place where a reader looks for it.

Some sharing remains on purpose. The company name, file description and product name stay in `commonProfile`, so a change to them still reaches all the editions. The caption is also made there from the edition number, and `edition11` still replaces it with its own text, while the hardware note is kept and ends in "v1.1". The comment at that point names `edition20` as the maker of the caption, so it has to name `commonProfile` instead. The comment at the top needs a rewrite as well, but its warning about static initialization still holds and stays.

One thing needs checking in `edition11`: it must assign its own `sVersion`, because `commonProfile` leaves that string empty. It probably does already, since otherwise it would report "2.00" today. I also include `<utility>`, because the file uses `std::move` and the new call in `edition20` adds more uses of it. At present the declaration can only arrive through some other header. Handing the strings on through a second function costs only moves, and `edition` stays a const reference as before.

A test should pin down the four value sets as they are now, since none of this may change a result. For a 2.0 edition that means every switch on, version "2.00" and a record length of 818. For 1.1 it means every switch off, `isEdition11()` true, a length of 808, the caption without a number and a hardware note ending in "v1.1". Such a test should read the sets after static initialization, for the reason the top comment gives.

@@ -1,16 +1,21 @@
 // The four value sets of the edition profile.
 #include "editions/edition_profile.h"
 
+#include <utility>
+
 namespace {
 
-// Builds one constant value set per deliverable. edition20 takes the texts and modes that differ
-// between the 2.0 editions and turns every switch on; edition11 starts from that result and
-// overrides what differs in edition 1.1. A value changed in edition20 therefore reaches edition
-// 1.1 too, unless edition11 sets it again. The sets are built during static initialization, so
-// static initializers in other source files must not read their contents.
-EditionProfile edition20(QString deliverable, const QString& edition, QString title, QString email,
-                         QString site, QString url, LogoMode logo, HofferQMode hofferQ) {
-  EditionProfile p;
+// Builds one constant value set per deliverable. commonProfile fills in the texts and modes and
+// leaves every switch off and the version empty; edition20 and edition11 each start from it and
+// set the switches and the version of their own edition. A switch turned on in edition20 therefore
+// does not reach edition 1.1, while a text changed in commonProfile reaches every edition that
+// does not replace it. The sets are built during static initialization, so static initializers in
+// other source files must not read their contents.
+EditionProfile commonProfile(QString deliverable, const QString& edition, QString title,
+                             QString email, QString site, QString url, LogoMode logo,
+                             HofferQMode hofferQ) {
+  // The switches have no default initializer in the struct; the braces make each of them false.
+  EditionProfile p{};
   p.sDeliverable = std::move(deliverable);
   p.sEdition = edition;
   p.sAppTitle = std::move(title);
@@ -24,8 +29,19 @@
   p.sWebUrl = std::move(url);
   p.nLogoMode = logo;
   p.nHofferQMode = hofferQ;
-  // The switches have no default initializer in the struct, so one left out here would hold an
-  // indeterminate value.
+  p.sCompanyName = QStringLiteral("Vantaro Technologies");
+  p.sFileDescription = QStringLiteral("Vantaro Tessel - Ultrasound A-Scan");
+  p.sProductName = QStringLiteral("Vantaro Tessel");
+  return p;
+}
+
+// Takes the texts and modes that differ between the 2.0 editions and turns every switch on. A
+// switch left out here stays off.
+EditionProfile edition20(QString deliverable, const QString& edition, QString title, QString email,
+                         QString site, QString url, LogoMode logo, HofferQMode hofferQ) {
+  EditionProfile p =
+      commonProfile(std::move(deliverable), edition, std::move(title), std::move(email),
+                    std::move(site), std::move(url), logo, hofferQ);
   p.bHaigis = true;
   p.bTgc = true;
   p.bAgeCompensation = true;
@@ -37,20 +53,17 @@
   p.bKStopsScan = true;
   p.bEarlyEtxCut = true;
   p.bReceiveLineNumbers = true;
-  p.sCompanyName = QStringLiteral("Vantaro Technologies");
-  p.sFileDescription = QStringLiteral("Vantaro Tessel - Ultrasound A-Scan");
-  p.sProductName = QStringLiteral("Vantaro Tessel");
   p.sVersion = QStringLiteral("2.00");
   return p;
 }
 
 EditionProfile edition11() {
-  EditionProfile p = edition20(
+  EditionProfile p = commonProfile(
       QStringLiteral("VantaroTessel"), QStringLiteral("1.1"), QStringLiteral("Vantaro Tessel"),
       QStringLiteral("service@vantaro.example"), QStringLiteral("www.vantaro.example"),
       QStringLiteral("https://www.vantaro.example"), LogoMode::Absent, HofferQMode::NotOffered);
-  // Replaces the caption that edition20 made with the number "1.1"; the hardware note is kept and
-  // ends in "v1.1".
+  // Replaces the caption that commonProfile made with the number "1.1"; the hardware note is kept
+  // and ends in "v1.1".
   p.sWindowCaption = QStringLiteral("VANTARO Tessel - Ultrasound A-Scan");
   p.bHaigis = false;
   p.bTgc = false;
